The parameter tests check which value and type a parameter ends up with, but say little about who owns the blob behind it. A parameter that writes into a blob held elsewhere, keeps a blob after changing type, or never takes its own reference could pass them. Please extend the tests to cover this: references taken and dropped, writes to a shared or copied blob value, independence from the field a memo came from, and plain text values that hold no blob. Mistakes here corrupt another holder's data or leak memory, so they should fail a test.

The present cases look at parameters from the outside: they assign something, then compare the name, the type and the text or bytes that come back. That is enough to show that a value arrives. It does not show which object carries the value, or who else holds that object. A blob is reference-counted and can be shared, so a parameter can return the right value and still be wrong about ownership.

The clearest example is the place where a test-made blob is handed over with SetParamObject and the test then calls Release on it. The next check compares the pointer from AsMemoRef with wide. If SetParamObject stored the pointer without taking a reference, Release would destroy the blob, and the pointer comparison could still succeed because it compares two addresses. With a RefCount check on each side of Release, the expected values are 2 and then 1. A missing reference would give 1 at the first check, so the mistake is reported before the object goes away.

The field round trip has a similar gap. The parameter is given a new memo text, the field is assigned from it, and only then is the field read. If the parameter had kept the field's blob rather than a copy, the write to the parameter would already have changed the field, and the final comparison would still hold. I therefore want to read the field between the two steps. It must still give "Опись дел" after the parameter holds "Новый текст", and give the new text only once Assign has run.

The end of that case deserves a check from the other side. Cancel leaves edit state, and the parameter must keep "Новый текст" afterwards, because its value does not belong to the dataset. I leave out any claim about what the field reads after Cancel. That would be a statement about the dataset's rollback, which is a different subject from the parameter's blob.

For sharing between parameters, the parameter class documents the rule that a write replaces a blob shared with another holder by a new one. The case I plan gives a the bytes 1, 0, 2 and hands its blob to b, so the count is 2. Then b is written with 3, 4. The shared blob must still hold 1, 0, 2 with a count of 1, and b must hold a different object. The present bytes check writes to a parameter whose blob has no second holder in the test, so an in-place write looks correct there.

Copying through Assign needs a looser expectation. Whether Assign shares the source's blob until the next write or duplicates it at once is probably an implementation choice, and a test that fixed the count there would forbid a harmless optimisation. What a user can rely on is independence. So the case checks only text: after dst takes "first" and is then written with "second", src still reads "first".

One direction is not enough for that property, because a write might separate the copy correctly while a write to the source leaks into it. The case therefore assigns again and writes "third" to src, after which dst must still read "first". The second Assign matters. Without it, the earlier write to dst would already have separated the two, and the reverse check would prove nothing.

Dropping a blob is the other half of ownership. When a null integer parameter is assigned, the present lines check that the destination is null and has the source's name and type. None of that would reveal an object left behind. I add a destination that holds a wide memo blob and give it the same source. It must become null and ftInteger, hold no object, and return its reference.

A typed write has to do the same. SetAsBoolean is a good representative, because the class promises that it goes through SetDataType so that no object value stays behind. Starting from a wide memo, the parameter must become ftBoolean with HeldObject null and the reference gone. Finally, a parameter that still holds the blob when its collection is destroyed must release it too, which an inner scope around TDAParams shows directly.

These counting cases need a blob that survives all the parameters, otherwise reading RefCount after the last release would touch freed memory. Calling Release by hand at the end of each case would work until an ASSERT returned early and leaked the blob. A small helper struct in the anonymous namespace is safer. It creates the blob, releases it in its destructor, and reports the references beyond its own, so the expectations read as 1 while a parameter holds the blob and 0 once it has let go. It must not be copyable, because a copy would release the same reference twice.

To compare identities I use HeldObject rather than AsBlobRef or AsMemoRef. Those two may give an untyped parameter a type as a side effect, while HeldObject is a plain const accessor for the object that the parameter holds. Where the sharing case does call AsBlobRef, it is on a parameter already typed as ftBlob, once to obtain the blob and once to read the final bytes.

The opposite situation also belongs here: values that should have no object at all. The string field code gives a parameter whose text is "A-1", and the wide string types store their text as a varOleStr value. In both places one HeldObject check against null is enough. If a blob were created for such a value, the text comparison might still succeed, while the parameter would carry an object that its type does not call for.

All of this stays inside the tests, and every existing check remains in place. The new expectations rest on the documented contract of the parameter class and on the existing cases: one reference per holder, release on a change of type, and replacement of a shared blob on write. I deliberately avoid asserting the exact moment at which Assign duplicates a blob. A failure should then point to a real ownership fault and not to a changed internal strategy.

@@ -33,6 +33,18 @@
     db::TField* F(const char* Name) const { return DS->FieldByName(std::string_view(Name)); }
 };
 
+// Holds a wide-text blob for the test, so that the references parameters take and drop can be
+// counted and the blob outlives them.
+struct HeldBlob {
+    store::TBlob* Blob{store::CreateSharedObject<store::TBlob>(true)};
+    explicit HeldBlob(const rtl::WideString& Text) { Blob->SetAsWideString(Text); }
+    HeldBlob(const HeldBlob&) = delete;
+    HeldBlob& operator=(const HeldBlob&) = delete;
+    ~HeldBlob() { Blob->Release(); }
+    // The references held besides the test's own one.
+    int ParamRefs() const { return Blob->RefCount() - 1; }
+};
+
 }  // namespace
 
 // A parameter takes a field's name, type and value, and gives a field its value back, memo text
@@ -53,14 +65,20 @@
     q->Assign(f.F("code"));
     EXPECT_EQ(q->Name(), "code");
     EXPECT_EQ(q->AsString(), "A-1");
+    // A string is a plain value; no blob is made for it.
+    EXPECT_EQ(q->HeldObject(), nullptr);
 
     // The field only takes a value while the dataset is in edit state. Cancel then leaves that
     // state without posting.
     f.DS->Edit();
     p->SetAsMemo(Ansi(u8"Новый текст"));
+    // The blob is the parameter's own, so writing it has not touched the field yet.
+    EXPECT_EQ(f.F("note")->AsString(), Ansi(u8"Опись дел"));
     f.F("note")->Assign(p);
     EXPECT_EQ(f.F("note")->AsString(), Ansi(u8"Новый текст"));
     f.DS->Cancel();
+    // Nor does the parameter lose its text when the dataset leaves edit state.
+    EXPECT_EQ(p->AsString(), Ansi(u8"Новый текст"));
 }
 
 // The source is typed but null. Assign still drops the 5 the destination held, and takes the
@@ -76,6 +94,18 @@
     EXPECT_TRUE(dst->IsNull());
     EXPECT_EQ(dst->Name(), "src");
     EXPECT_EQ(dst->DataType(), db::ftInteger);
+
+    // A destination that held a memo lets go of its blob as well.
+    HeldBlob held(u"я");
+    auto* memo = static_cast<TDAParam*>(params.Add());
+    memo->SetDataType(db::ftWideMemo);
+    memo->SetParamObject(held.Blob);
+    EXPECT_EQ(held.ParamRefs(), 1);
+    memo->Assign(src);
+    EXPECT_TRUE(memo->IsNull());
+    EXPECT_EQ(memo->DataType(), db::ftInteger);
+    EXPECT_EQ(memo->HeldObject(), nullptr);
+    EXPECT_EQ(held.ParamRefs(), 0);
 }
 
 TEST(DAParamFields, BlobKindFollowsTheObjectAndTheType) {
@@ -84,7 +114,10 @@
     auto* wide = store::CreateSharedObject<store::TBlob>(true);
     wide->SetAsWideString(u"я");
     p->SetParamObject(wide);
+    // The parameter takes a reference of its own, so the test can give up the first one.
+    EXPECT_EQ(wide->RefCount(), 2);
     wide->Release();
+    EXPECT_EQ(wide->RefCount(), 1);
     EXPECT_EQ(p->AsMemoRef(), wide);
     EXPECT_EQ(p->DataType(), db::ftWideMemo);
 
@@ -106,6 +139,59 @@
     EXPECT_EQ(b->AsBlobRef()->GetAsBytes(), (rtl::TBytes{1, 0, 2}));
 }
 
+// Two parameters share one blob. A write to the second gives it a blob of its own and leaves the
+// first with the bytes it had.
+TEST(DAParamFields, WriteDoesNotReachABlobSharedWithAnotherParameter) {
+    TDAParams params;
+    TDAParam* a = params.CreateParam(db::ftBlob, "a", db::ptInput);
+    a->SetAsBlob(rtl::TBytes{1, 0, 2});
+    store::TBlob* shared = a->AsBlobRef();
+    ASSERT_NE(shared, nullptr);
+    TDAParam* b = params.CreateParam(db::ftBlob, "b", db::ptInput);
+    b->SetParamObject(shared);
+    EXPECT_EQ(shared->RefCount(), 2);
+    b->SetAsBlob(rtl::TBytes{3, 4});
+    EXPECT_NE(b->HeldObject(), shared);
+    EXPECT_EQ(shared->RefCount(), 1);
+    EXPECT_EQ(a->HeldObject(), shared);
+    EXPECT_EQ(shared->GetAsBytes(), (rtl::TBytes{1, 0, 2}));
+    EXPECT_EQ(b->AsBlobRef()->GetAsBytes(), (rtl::TBytes{3, 4}));
+}
+
+// After Assign from a memo parameter, a write to either one does not show in the other.
+TEST(DAParamFields, CopiedMemoIsIndependentOfItsSource) {
+    TDAParams params;
+    TDAParam* src = params.CreateParam(db::ftMemo, "src", db::ptInput);
+    src->SetAsMemo("first");
+    auto* dst = static_cast<TDAParam*>(params.Add());
+    dst->Assign(src);
+    EXPECT_EQ(dst->AsString(), "first");
+    dst->SetAsMemo("second");
+    EXPECT_EQ(src->AsString(), "first");
+    // Copied anew, so that this time the source is the one written first.
+    dst->Assign(src);
+    src->SetAsMemo("third");
+    EXPECT_EQ(dst->AsString(), "first");
+}
+
+// A change to a type without an object drops the blob, and so does the end of the collection.
+TEST(DAParamFields, BlobIsReleasedWithTheTypeAndWithTheCollection) {
+    HeldBlob held(u"я");
+    {
+        TDAParams params;
+        TDAParam* p = params.CreateParam(db::ftWideMemo, "p", db::ptInput);
+        p->SetParamObject(held.Blob);
+        EXPECT_EQ(held.ParamRefs(), 1);
+        p->SetAsBoolean(true);
+        EXPECT_EQ(p->DataType(), db::ftBoolean);
+        EXPECT_EQ(p->HeldObject(), nullptr);
+        EXPECT_EQ(held.ParamRefs(), 0);
+        params.CreateParam(db::ftWideMemo, "q", db::ptInput)->SetParamObject(held.Blob);
+        EXPECT_EQ(held.ParamRefs(), 1);
+    }
+    EXPECT_EQ(held.ParamRefs(), 0);
+}
+
 // For both wide types, ANSI text is widened into a varOleStr value instead of switching the type
 // to ftString.
 TEST(DAParamFields, TextOfAWideParameterStaysWide) {
@@ -118,5 +204,7 @@
         EXPECT_EQ(p->DataType(), type);
         EXPECT_EQ(p->Value().VType(), rtl::varOleStr);
         EXPECT_EQ(p->AsWideString(), u"Фонд");
+        // The text is the plain value; no blob is made for it.
+        EXPECT_EQ(p->HeldObject(), nullptr);
     }
 }
